The request tests send each message to the dispatcher raw, or parse it whole beforehand. They skip the way open to a front end that needs the request's id: reading name, id and arguments with read_request_text, then dispatching what was read. A fault on that path, or a wrong id, would go unnoticed here, and a caller could match an answer to the wrong request. Hold that path to the same answers, vault and file as the other two. Also check the id it reports for number, text, null, absent and repeated ids, and for refused requests.

The test sends one message through run twice, once with Road::text and once with Road::parsed_value, and compares the two outcomes. With Road::text the dispatcher receives the raw message under an empty name and reads the name itself. With Road::parsed_value the test parses the whole message into a json value and hands over the name and the arguments. Those are the only two members of the Road enum.

The backend offers a third entrance. read_request_text takes the request's text, returns the command name, the id and a CommandPayload, and leaves the dispatching to its caller. Its result carries the id, which a CommandRequest has no field for, so it is probably what a front end uses when it has to label its answers. Nothing in the present comparison goes through it as a separate step.

That matters because the payload arrives at the dispatcher in another state. On the raw road it is an unread message. After read_request_text it is a text whose members have already been located, possibly with a large argument whose syntax is still unchecked. The dispatcher may well share most of its code between the two, but that is an inference, and a comparison test is the right place to pin it down.

The natural way to cover it is one more value of Road. The run function already builds the fixture, the runtime, the services and the responder, and collects the outcome after the answer. A new branch beside the other two needs only to read the request and then either dispatch it or reject it. A separate test with its own fixture would repeat all of that, and would also need its own copy of the table of messages.

I call the new value read_first. When the read succeeds, the branch moves the name and the arguments into dispatch_command. When it fails, the branch rejects with invalid_text, as the parsed road does for a text that is no request. So an unreadable message must end in the same text on all three roads, and the Outcome comparison can stay strict.

In the test body I compare the new outcome with by_value, just as by_text is compared with it. The parsed value is the reference for both, so a failure tells which road strayed. The final check of answers_ok needs only one road, because the comparisons before it already tie the three together.

Running the whole table down the new road is worth its extra run per row. The rows with malformed arguments are the interesting ones: there the first read may succeed, and the fault may appear only when the dispatcher checks the argument. In that case the refusal must come from the invalid_text given to read_request_text, which is why I pass the same constant there.

I also want a few rows where the members of the request are arranged differently. One puts a numeric id before the command, one puts the arguments and a text id before the command, and one has the number 5 as its command. The first two must save the vault. The last must be refused, which agrees with the comment in the parsed branch that a non-string command is refused with the same text.

The outcome comparison says nothing about the id, since dispatch_command never receives it. Adding the id to Outcome would not help: the other two roads have none to report, so the comparison would either fail or need an exception. A small parameterised suite that calls read_request_text directly is clearer, and it needs neither a vault on disk nor a runtime.

Take the message {"id":7,"args":{}}. Under the present lines it could only be compared as a refusal carrying invalid_text, and the 7 would play no part in the result. The new suite expects RequestTextError::no_command with IdKind::number and the id text 7. The id matters most for such a refusal, because a caller waiting on request 7 still has to be told that it failed.

Now take a message with "id":1.50. The declaration of ReadRequest says that the id is kept as it stands in the request, so the expected text is 1.50 and not 1.5. For the same reason a text id of a-1 is expected with its quotes still around it, and a null id as the word null. These rows would catch a reader that parses the id and writes it out again in another form.

A vault has an id of its own, and that is an easy trap for a reader that works on raw text. One row therefore sends a save without a request id and expects IdKind::absent with an empty text, although the vault inside the arguments contains an id key. Another puts "id":9 after the vault and expects 9. A third repeats the key with 1 and then 2, and expects 2, since of equal keys the last one counts.

For a message that is no object, such as [7], there is no member to take an id from, so the row expects not_an_object, an absent kind and an empty text. The expected error is an optional in the row. When it is empty the request must be readable, and the test asserts this first, because the accessors of Result assert the matching state.

Several comments speak of two roads or of both roads, and they would become false with a third, so I reword them. I also include the headers for IdKind, SecretBuffer and std::optional directly, since the test now uses these names itself. The existing rows keep their messages and their expectations, and the comparison between the first two roads stays as strict as it is.

@@ -1,16 +1,20 @@
 // Requests read from their own text answer exactly as when the whole text is parsed into a value
 // first: same answers, same error texts, same vault in memory and on disk, whether read on one thread
-// or, for a large vault, on several.
+// or, for a large vault, on several. The same holds for a request that is read first, to learn its id,
+// and dispatched afterwards; the id read that way is checked here too.
 #include "apps/desktop/backend/app_result.h"
 #include "apps/desktop/backend/command_payload.h"
 
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "apps/desktop/backend/dispatch.h"
 #include "apps/desktop/backend/open_vault_fixture.h"
+#include "apps/desktop/request_text/request_fields.h"
 #include "core/models/vault_json.h"
+#include "core/secret_buffer.h"
 #include "core/testing/case_name.h"
 #include "core/testing/sample_vault.h"
 #include "core/vault_file.h"
@@ -20,7 +24,7 @@
 
 using nlohmann::json;
 
-// Both roads refuse an unreadable request with this same text, so their outcomes can compare
+// Every road refuses an unreadable request with this same text, so their outcomes can compare
 // equal.
 constexpr const char* invalid_text = "Pedido inválido: falta o nome do comando.";
 
@@ -62,15 +66,16 @@
     return text ? std::string(*text) : "the file did not decrypt";
 }
 
-// text hands the dispatcher the raw message; parsed_value parses the whole message here and hands
-// over its name and arguments.
-enum class Road { text, parsed_value };
-
-// One request on a fresh open vault, by either road.
-// The vault open before each request: the same in every run, so the two roads can be compared.
+// text hands the dispatcher the raw message; read_first reads the message with read_request_text and
+// hands over the name and the arguments, still text, that it found; parsed_value parses the whole
+// message here and hands over its name and arguments.
+enum class Road { text, read_first, parsed_value };
+
+// One request on a fresh open vault, by any of the roads.
+// The vault open before each request: the same in every run, so the roads can be compared.
 const core::Vault& opened_vault() {
     // Built on the first call and kept, so whatever named_vault generates is generated once and
-    // both roads start from the same vault.
+    // all roads start from the same vault.
     static const core::Vault vault = named_vault("Casa", 2);
     return vault;
 }
@@ -82,7 +87,7 @@
     NoLauncher launcher;
     Runtime runtime(1, 1);
     // The clock always returns the same instant, so a time that a command takes from it cannot
-    // make the two roads differ.
+    // make the roads differ.
     CommandServices services{.state = *fixture.state, .runtime = runtime, .url_launcher = launcher,
                              .clock = [] { return test_instant(1'781'000'100); }};
     // The answer may come later or on another thread, so it travels through a promise. Capturing
@@ -95,6 +100,16 @@
         // The name stays empty here because the dispatcher reads it from the message itself.
         dispatch_command({.name = "", .args = CommandPayload::message(message, invalid_text), .responder = std::move(responder)},
                          services);
+    } else if (road == Road::read_first) {
+        // The name and the arguments are found before the dispatcher is called. An argument left
+        // unchecked by this first read is refused later, with the same text.
+        auto request = read_request_text(core::SecretBuffer(message), invalid_text);
+        if (!request) {
+            responder.reject(invalid_text);
+        } else {
+            dispatch_command({.name = std::move(request->name), .args = std::move(request->args), .responder = std::move(responder)},
+                             services);
+        }
     } else {
         // The whole text parsed first, as the bridge once did.
         json value = json::parse(message, nullptr, false);
@@ -179,9 +194,12 @@
 
 TEST_P(TextRoad, AnswersAsTheParsedValueDoes) {
     const Outcome by_text = run(GetParam().message, Road::text);
+    const Outcome by_reading_first = run(GetParam().message, Road::read_first);
     const Outcome by_value = run(GetParam().message, Road::parsed_value);
+    // The parsed value is the reference for the other two, so a failure names the road that strayed.
     EXPECT_EQ(by_text, by_value);
-    // Agreement alone would also hold if both roads failed alike, so the expected result is
+    EXPECT_EQ(by_reading_first, by_value);
+    // Agreement alone would also hold if all roads failed alike, so the expected result is
     // checked too; one road is enough, since the outcomes were just compared.
     EXPECT_EQ(by_text.ok, GetParam().answers_ok) << by_text.text;
 }
@@ -200,6 +218,9 @@
     {"DuplicateVaultArgument", R"({"cmd":"save_vault","args":{"vault":{"x":1},"vault":)" + good_vault + "}}", true},
     {"DuplicateArgs", R"({"cmd":"save_vault","args":{"vault":[}],"args":{"vault":)" + good_vault + "}}"},
     {"DuplicateCommand", R"({"cmd":"lock_vault","args":{"vault":)" + good_vault + R"(},"cmd":"save_vault"})", true},
+    {"IdBeforeCommand", R"({"id":7,"cmd":"save_vault","args":{"vault":)" + good_vault + "}}", true},
+    {"CommandLast", R"({"args":{"vault":)" + good_vault + R"(},"id":"a-1","cmd":"save_vault"})", true},
+    {"CommandNotText", R"({"cmd":5,"args":{}})"},
     {"LargeVault", save_message(large_vault), true},
     {"LargeVaultSpacedOut", save_message(replaced(large_vault, R"(},{"id":")", "},\n  {\"id\":\"")), true},
     {"LargeVaultBadVersion", save_message(replaced(large_vault, R"("version":1,)", R"("version":"s3cr3t",)"))},
@@ -231,5 +252,53 @@
 INSTANTIATE_TEST_SUITE_P(All, TextRoad, ::testing::ValuesIn(cases),
                          core::testing::case_name);
 
+using request_text::IdKind;
+
+// The id that read_request_text reports. The dispatcher never receives it, so the outcomes above
+// cannot show a wrong one.
+struct IdCase {
+    const char* name;
+    std::string message;
+    IdKind id_kind;
+    std::string id;  // as it stands in the message: a text keeps its quotes
+    // A row that leaves this out expects a readable request.
+    std::optional<RequestTextError> refused_with = {};
+    friend void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextRoadId : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(TextRoadId, IsReportedAsItStands) {
+    const IdCase& expected = GetParam();
+    const auto request = read_request_text(core::SecretBuffer(expected.message), invalid_text);
+    ASSERT_EQ(request.has_value(), !expected.refused_with.has_value());
+    if (request) {
+        EXPECT_EQ(request->id_kind, expected.id_kind);
+        EXPECT_EQ(request->id, expected.id);
+    } else {
+        // A refusal carries the id as well, so that it can be matched to its request.
+        EXPECT_EQ(request.error().error, *expected.refused_with);
+        EXPECT_EQ(request.error().id_kind, expected.id_kind);
+        EXPECT_EQ(request.error().id, expected.id);
+    }
+}
+
+// A vault has an id of its own inside the arguments, which must not pass for the request's.
+const IdCase id_cases[] = {
+    {"Number", R"({"id":7,"cmd":"vault_exists","args":{}})", IdKind::number, "7"},
+    {"NumberKeepsItsZeros", R"({"id":1.50,"cmd":"vault_exists","args":{}})", IdKind::number, "1.50"},
+    {"Text", R"({"id":"a-1","cmd":"vault_exists","args":{}})", IdKind::text, R"("a-1")"},
+    {"Null", R"({"id":null,"cmd":"vault_exists","args":{}})", IdKind::null, "null"},
+    {"Absent", R"({"cmd":"vault_exists","args":{}})", IdKind::absent, ""},
+    {"OnlyInTheVault", save_message(good_vault), IdKind::absent, ""},
+    {"AfterTheVault", R"({"cmd":"save_vault","args":{"vault":)" + good_vault + R"(},"id":9})", IdKind::number, "9"},
+    {"RepeatedLastWins", R"({"id":1,"id":2,"cmd":"vault_exists"})", IdKind::number, "2"},
+    {"NoCommand", R"({"id":7,"args":{}})", IdKind::number, "7", RequestTextError::no_command},
+    {"CommandNotText", R"({"id":7,"cmd":5})", IdKind::number, "7", RequestTextError::no_command},
+    {"NotAnObject", "[7]", IdKind::absent, "", RequestTextError::not_an_object},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, TextRoadId, ::testing::ValuesIn(id_cases), core::testing::case_name);
+
 }  // namespace
 }  // namespace tarvek::backend
